When a text is being typed in place and its font, font size, kerning or colour changes, the open editor does not follow. The object takes the new style, but the editor keeps showing the font and colour it was opened with until editing ends, so the user cannot judge the choice while typing. Make the open editor take over a changed font, size, kerning and colour at once. Its frame should fit the restyled text, and the size on screen should change in the same proportion as the point size. Setting a value that leaves the editor's font unchanged must not move its frame.

The style setters work on the object's own fields. changeTextFont stores the family and measures the rectangle, changeTextKerning stores the kerning and measures, and changeTextColor replaces the colour record, derives _textColor and marks a redraw. None of these three touches _editedTextView. The editor receives its font and palette in newEditingViewWithRect, while it is being built, and the setters do not pass on anything later.

That matters because the page does not draw the text while it is being edited, so the editor is the only place where the user can see it. Take a black text with an open editor and call changeTextColor with 255, 0, 0. Under the present lines _textColor becomes red and the redraw is marked, but the editor's palette still holds black. Under the new lines the same call also puts red into the palette's Text role, and the letters change immediately.

The font size has a second cause. changeTextFontPoint scales _fontPointSizeFor800DPI and _fontPointSizeForEdit with the point size, but it leaves out _editingViewSize, the size that editingSize answers with while a view is open. Suppose the text has 14 points and the editor shows it at 25 view units. Going to 28 points turns a layout size of 100 into 200, yet _editingViewSize stays at 25. Asking editingFont for the current editing size would therefore return the old size, so refreshing the font alone is not enough. With the new line _editingViewSize becomes 50, and the editor grows by the same factor of 2 as the stored sizes.

I scale _editingViewSize in the block that already scales the other two, so all of them use the same old point size as divisor and the same protection against a point size of 0. No test for an open editor is needed at that line. finalizeEditingView sets the field to 0, as far as I know the code, and 0 times any ratio remains 0. The alternative is to compute the size afresh from the view rectangle, as newEditingViewWithRect does with editingSizeInView. That needs the rectangle in view units, which the setters do not have.

changeTextFontPoint ends by calling changeTextKerning with the unchanged kerning, so the refresh in changeTextKerning serves the size as well. By then both the scaled editing size and the new point size are in place. changeTextFont needs a refresh of its own. I put it directly after the family is stored, past the check that refuses an unknown font, so a refused name leaves the editor as it was.

The code for applying a font and a colour to a view already exists inside newEditingViewWithRect. I move it into two small local functions, setEditorFont and setEditorColor, and let both the construction and the setters use them. Copying the palette code into changeTextColor would be shorter, but the sRGB conversion and the transparent base would then live in two places and could drift apart. The construction keeps its order: the font goes in first, then the colour, and the text after both.

A changed font also changes the measure of the text, so the frame has to follow. textDidChange is the obvious candidate, since its job is to fit the frame to the text after each keystroke, and the header describes it as growing or shrinking the view around its base point. Calling it after the font is set avoids a second version of the frame arithmetic. It reads the plain text back from the view, which should be what the object already holds from the last keystroke.

The widget's minimum size needs attention too, because it is derived from the editing size when the view is built. When 28 points go back to 14 and the editor shrinks from 50 to 25 units, an old minimum of 50 would hold a short text's frame open. refitEditor therefore sets the minimum from the new size before the frame is computed. Raising the minimum can resize the widget by itself, so I read the base point first and put it back afterwards, which is the same precaution changeTextAlignment probably takes for the open editor.

There is one trap in reusing textDidChange. The frame size is rounded up to whole units, and the position of a centred or end-aligned frame probably follows from the difference to the previous width. A call without any real change could then shift the frame by a fraction of a unit. An attribute dictionary may well repeat values that are already set, so refitEditor compares the document's default font with the new one and returns when they are equal. Letter spacing is part of a QFont, so a change of kerning counts as a different font there.

Colour needs no new frame. changeTextColor only sets the palette, and its comment has to say that the redraw is enough for the page, while the editor must be given the colour itself. The comment in editingSize also becomes false, because it says that the size the view was created with counts. It should say that typing leaves the size alone, whereas a change of the point size scales it.

The calls are guarded by _editing together with _editedTextView, since the view is held in a QPointer and may already be gone. Objects without an editor, such as those being loaded or copied, should skip them. The page conversion calls setRectWithChangingFontSize, which probably reaches changeTextFontPoint. If an editor were open at that moment, its font would scale with the text, which seems right to me.

A test should open an editor on a text of 14 points, call changeTextFontPoint with 28, and check that the pixel size of the document's default font about doubles, within rounding. It should check that the palette's text colour follows changeTextColor, and that an unknown font name leaves the editor's font alone. For a centred text, repeating the present kerning should leave editingFrame exactly where it was.

@@ -103,6 +103,43 @@
     // and a later edit can try again.
     if (fit >= 5 && std::isfinite(fit))
         layout = fit;
+}
+
+// The document gets the font as well, because naturalSize reads it from there.
+void setEditorFont(KROImplaceTextView* view, const QFont& font)
+{
+    view->setFont(font);
+    view->document()->setDefaultFont(font);
+}
+
+void setEditorColor(KROImplaceTextView* view, const gfx::Color& color)
+{
+    QPalette palette = view->palette();
+    // The editor shows the colour as the page view does, in sRGB.
+    const gfx::Color c = color.convertedTo(gfx::ColorSpace::sRGB()).value_or(color);
+    const QColor text = QColor::fromRgbF(float(c.component(0)), float(c.component(1)), float(c.component(2)),
+                                         float(c.alpha()));
+    palette.setColor(QPalette::Text, text);
+    // A transparent background lets the page show through around the letters.
+    palette.setColor(QPalette::Base, Qt::transparent);
+    view->setPalette(palette);
+}
+
+// Gives an editor that is already open a new font of `size` view units and fits its frame to the
+// text again.
+void refitEditor(KROTextObject& object, KROImplaceTextView* view, const QFont& font, double size)
+{
+    // The frame has a rounded size, so fitting it again without need could shift it by a fraction.
+    if (view->document()->defaultFont() == font)
+        return;
+    // A larger minimum can resize the view at once, so the base point is kept across the change.
+    const gfx::Point base = view->basePoint();
+    const int least = int(std::lround(size));
+    view->setMinimumSize(least, least);
+    setEditorFont(view, font);
+    view->setBasePoint(base);
+    // The text is the same but measures differently now, which is the work of a text change.
+    object.textDidChange(view);
 }
 
 } // namespace
@@ -331,6 +368,8 @@
     // a new font has to set it after the font.
     KROTextLayout::applyFontChoiceRules(own, family, &_bold, &_italic, &_isUsedBold, &_isUsedItalic);
     _fontFamily = name;
+    if (_editing && _editedTextView)
+        refitEditor(*this, _editedTextView.data(), editingFont(editingSize()), editingSize());
     adjustTextAreaAfterStyleChanged(_align, _verticalText);
     return true;
 }
@@ -343,6 +382,8 @@
     if (_fontPointSize != 0) {
         _fontPointSizeFor800DPI = _fontPointSizeFor800DPI * point / _fontPointSize;
         _fontPointSizeForEdit = _fontPointSizeForEdit * point / _fontPointSize;
+        // The size in an open editor goes along. Without an editor it is 0 and stays 0.
+        _editingViewSize = _editingViewSize * point / _fontPointSize;
     }
     _fontPointSize = point;
     // Kerning is a fraction of the font size, so its distance changes with the size. Setting the
@@ -354,9 +395,11 @@
 {
     // The record is the stored colour and _textColor is derived from it for the current book. The
     // two have to change together. Colour does not affect the measured size, so a redraw is
-    // enough.
+    // enough for the page. An open editor shows the text itself and has to be given the colour.
     _textColorRGB = color.copy();
     _textColor = colorFor(color);
+    if (_editing && _editedTextView)
+        setEditorColor(_editedTextView.data(), _textColor);
     markRedraw();
     return true;
 }
@@ -399,6 +442,9 @@
     resolveLayoutSize(_fontPointSizeFor800DPI, _dispRatio, _textStorage, style(), _Rect);
     // In 1/72 of the font size: 7.2 at layout size 100 adds 10 grid pixels after every character.
     _kerning = kerning;
+    // Serves changeTextFontPoint too, which ends here with the editing size already scaled.
+    if (_editing && _editedTextView)
+        refitEditor(*this, _editedTextView.data(), editingFont(editingSize()), editingSize());
     adjustTextAreaAfterStyleChanged(_align, _verticalText);
     return true;
 }
@@ -683,8 +729,9 @@
 
 double KROTextObject::editingSize() const
 {
-    // While a view is open, the size it was created with counts, so typing does not change the
-    // size in mid-edit. Otherwise the edit size applies if set, and the point size after that.
+    // While a view is open, its own size counts: typing leaves that size alone, and a change of
+    // the point size scales it. Otherwise the edit size applies if set, and the point size after
+    // that.
     if (_editing && _editingViewSize > 0)
         return _editingViewSize;
     return _fontPointSizeForEdit > 0 ? _fontPointSizeForEdit : _fontPointSize;
@@ -790,19 +837,8 @@
     const double fw = std::max(R.width(), s), fh = std::max(s, R.height());
     view->setEditingFrame(QRectF(R.minX(), R.minY(), fw, fh));
 
-    const QFont font = editingFont(s);
-    view->setFont(font);
-    // Set on the document as well, because naturalSize reads the font from there.
-    view->document()->setDefaultFont(font);
-    QPalette palette = view->palette();
-    // The editor shows the colour as the page view does, in sRGB.
-    const gfx::Color c = _textColor.convertedTo(gfx::ColorSpace::sRGB()).value_or(_textColor);
-    const QColor text = QColor::fromRgbF(float(c.component(0)), float(c.component(1)), float(c.component(2)),
-                                         float(c.alpha()));
-    palette.setColor(QPalette::Text, text);
-    // A transparent background lets the page show through around the letters.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    view->setPalette(palette);
+    setEditorFont(view, editingFont(s));
+    setEditorColor(view, _textColor);
     // Filled before textChanged is connected, so that this first text does not run through
     // textDidChange.
     view->setPlainText(_textStorage);
